In the CSV export, a stage whose entry direction has a number the program does not know is written as "left to right", and one whose way of ending has an unknown number is written as "finished". Both words look like recorded facts, so a spreadsheet or script counts them with the real ones. The origin column already stays empty in that situation. Please make entry_direction and ended behave the same way: an unknown number gives an empty field, with the column still in its place. Known values must keep their present words, and the other columns must not change.

Three columns of the export are written from enums: `entry_direction`, `ended` and `origin`. They do not agree on what happens when the enum holds a number that has no name. `markColumns` compares the origin's number with the size of `kOriginWords` and writes an empty `std::string_view` when the number is too large. The other two columns have no such case, and they turn an unknown number into a definite word.

For `ended`, the cause is the conditional in `stageColumns`. It asks only whether `figures.ended` equals `StageEnd::TimeLimit` and writes "finished," for everything else. `StageEnd::FinishedByUser` is 0 and `StageEnd::TimeLimit` is 1, so a 2 or a -1 comes out as "finished", exactly like a real 0.

For `entry_direction`, the cause is `entryDirectionText`, which is documented to read any value other than `RightToLeft` as left to right. That is a sensible fallback where a text has to appear whatever happens, probably on a screen. An export is read as data, however, and there the fallback states something that the record does not say.

Such a number should be rare. The journal probably checks most of what it reads, and I would still have to confirm how it treats these two fields. The enums have a fixed underlying type, though, so a `StageFigures` can legally carry any `int` in them, and this code already allows for that with the origin and with the question type. Leaving two columns to guess is an inconsistency inside one row, and the wrong word cannot be told from a right one afterwards.

Take a stage of type 3, clock shown, 60 seconds of concentration, 360 seconds of stage time, 42.37 used, 8 correct and a score of 16, whose direction and ending are both 2. From the question type on, the present code writes `10 / 5,left to right,yes,60,360,42.37,8,16,finished,`. With the new code the same stage gives `10 / 5,,yes,60,360,42.37,8,16,,`. The number of commas is the same, so every later column stays where the header puts it.

With known values nothing moves. A stage typed from right to left that ran into the limit has direction 0 and ending 1, and it gives "right to left" and "time limit" before and after. Direction 1 still gives "left to right" and ending 0 still gives "finished". Those words now come from `entryDirectionTexts` and a new `kEndWords`, which holds "finished" and "time limit" in the order of the enum.

I put the lookup into one small template, `wordOf`, that takes a table and a choice and returns either the table's word or an empty view. The origin already works this way, so I move its bounds check into the helper and let all three columns share it. The alternative is a second comparison for `ended` and a separate switch for the direction, but that would leave three spellings of one rule, which is how these columns came to differ in the first place.

Changing `entryDirectionText` itself would be the wrong place. Its fallback is documented, and other parts of the program probably rely on always getting a text from it. The table it reads, `entryDirectionTexts`, is public in the same header and holds the same two words, so the export can use the table directly and apply its own rule for unknown numbers.

I also considered writing the raw number, as the question type does through `whole(figures.questionType)`. It would keep a little more information, but it would put a new sort of value into columns that otherwise hold words, and it would either disagree with `origin` or force a change there too. An empty field is what a reader of this file already has to accept for `origin`. I leave the question type alone, because a bare number there does not pass for one of the known entries.

Negative numbers need a moment's care. `wordOf` converts the choice to `std::size_t` before comparing, so -1 becomes a very large index and fails the check against `words.size()`. That is the behaviour the origin has now, and one unsigned comparison covers both ends of the range. An empty view appended to a `std::string` adds nothing, and the comma is appended separately, so the column is kept.

A table indexed by an enum's number has one weakness that the conditional did not have: if someone reorders the table or the enum, the words silently swap. Because `wordOf` is `constexpr`, I can pin each pair of enumerator and word with a `static_assert` next to the helper, including the five origins and the two directions whose table lives in another header. The same assertions cover a number just past the end of each table and a negative one, so the rule for unknown values is checked at compile time as well.

A runtime test should still pin the assembled row. It should take a stage with `static_cast<EntryDirection>(2)` and `static_cast<StageEnd>(2)`, export it, and check that both fields are empty and that the row has as many commas as `journalCsvHeader()`. A second case with `RightToLeft` and `TimeLimit` guards the known words. The signatures stay as they are, so the history window and the bench programs that call `journalCsvRows` and `journalCsv` need no change. The only thing they can notice is the empty field for a stage with an unknown direction or ending.

@@ -15,6 +15,13 @@
 constexpr std::string_view kHeader =
     "stage,recorded_at,question_type,entry_direction,clock_shown,concentration_time,stage_time,used_time,correct,"
     "score,ended,question,dividend,divisor,quotient,answer,right,answer_changed_at,stage_code,origin\r\n";
+
+// Three columns hold one of a fixed set of choices: entry_direction, ended and origin. Each takes
+// its word from a table, by the choice's number in its enum. The table of EntryDirection is
+// entryDirectionTexts; the other two are these.
+
+// StageEnd's words, by its number.
+constexpr std::array<std::string_view, 2> kEndWords = {"finished", "time limit"};
 
 // StageOrigin's words, by its number.
 constexpr std::array<std::string_view, 5> kOriginWords = {"new", "daily", "typed", "again", "practice"};
@@ -108,7 +115,35 @@
 
 std::string_view yesNo(bool value) { return value ? "yes" : "no"; }
 
-// The stage's columns, the same on each of its rows, comma included.
+// The word of a choice, from the table of its enum; empty for a number the table does not have, so
+// that an unknown choice is never exported as one of the known ones.
+template <std::size_t Count, typename Choice>
+constexpr std::string_view wordOf(const std::array<std::string_view, Count>& words, Choice choice) {
+  const auto number = static_cast<std::size_t>(choice);  // a negative number is past every table's end
+  return number < words.size() ? words[number] : std::string_view();
+}
+
+// The tables follow the numbers of their enums.
+static_assert(wordOf(entryDirectionTexts, EntryDirection::RightToLeft) == "right to left");
+static_assert(wordOf(entryDirectionTexts, EntryDirection::LeftToRight) == "left to right");
+static_assert(wordOf(kEndWords, StageEnd::FinishedByUser) == "finished");
+static_assert(wordOf(kEndWords, StageEnd::TimeLimit) == "time limit");
+static_assert(wordOf(kOriginWords, StageOrigin::New) == "new");
+static_assert(wordOf(kOriginWords, StageOrigin::Daily) == "daily");
+static_assert(wordOf(kOriginWords, StageOrigin::Typed) == "typed");
+static_assert(wordOf(kOriginWords, StageOrigin::Again) == "again");
+static_assert(wordOf(kOriginWords, StageOrigin::Practice) == "practice");
+
+// A number outside its enum has no word, on either side of the table.
+static_assert(wordOf(entryDirectionTexts, static_cast<EntryDirection>(2)).empty());
+static_assert(wordOf(entryDirectionTexts, static_cast<EntryDirection>(-1)).empty());
+static_assert(wordOf(kEndWords, static_cast<StageEnd>(2)).empty());
+static_assert(wordOf(kEndWords, static_cast<StageEnd>(-1)).empty());
+static_assert(wordOf(kOriginWords, static_cast<StageOrigin>(5)).empty());
+static_assert(wordOf(kOriginWords, static_cast<StageOrigin>(-1)).empty());
+
+// The stage's columns, the same on each of its rows, comma included. An entry direction or an end
+// with an unknown number leaves its column empty.
 std::string stageColumns(std::size_t number, const StageFigures& figures) {
   std::string columns = whole(static_cast<long long>(number)) + ",";
   columns += isoText(figures.recordedAt) + ",";
@@ -116,11 +151,14 @@
                            ? std::string(questionTypeTexts[static_cast<std::size_t>(figures.questionType)])
                            : whole(figures.questionType));
   columns += ',';
-  columns += std::string(entryDirectionText(figures.entryDirection)) + ",";
+  // Not entryDirectionText, which reads an unknown direction as left to right.
+  columns += wordOf(entryDirectionTexts, figures.entryDirection);
+  columns += ',';
   columns += std::string(yesNo(figures.clockShown)) + ",";
   columns += whole(figures.concentrationTime) + "," + whole(figures.stageTime) + ",";
   columns += decimal(figures.usedTime) + "," + whole(figures.correct) + "," + decimal(figures.score) + ",";
-  columns += figures.ended == StageEnd::TimeLimit ? "time limit," : "finished,";
+  columns += wordOf(kEndWords, figures.ended);
+  columns += ',';
   return columns;
 }
 
@@ -128,9 +166,8 @@
 std::string markColumns(const StageFigures& figures) {
   std::string columns = ",";
   appendText(columns, figures.stageCode);
-  const auto origin = static_cast<std::size_t>(figures.origin);
-  columns += ',';
-  columns += origin < kOriginWords.size() ? kOriginWords[origin] : std::string_view();
+  columns += ',';
+  columns += wordOf(kOriginWords, figures.origin);
   return columns + "\r\n";
 }
 
